Within one step, the page scanner searches the same bytes several times. After each insertion it looks for "%%EOF" again from the insertion point, and page-setup placement adds separate searches for the next page and for "%%EndPageSetup". In a step with many short pages, the work therefore grows with the number of pages as well as with the size of the step. Please make the search effort of a step depend on the step's size alone, so that jobs with dense pages cost no extra searching. The rewritten output and the insertion counts must stay exactly as they are, in both placement modes.

`StepScanner::next` decides one insertion per call, and each call starts fresh searches over the chunk. It calls `findPage` for the expected ordinal, then `findJobEnd` for "%%EOF". If a job end comes first, it calls `findPage` a second time for the same ordinal and a third time for the ordinal "1". In `PlacementMode::PageSetup` it adds two `findIn` calls, one for `kAnyPage` and one for `kEndPageSetup`. One call can therefore run six searches over ranges that largely overlap.

The searches that find nothing are the expensive ones. `findIn` only gives up at the end of the chunk, so a chunk without "%%EOF" is read to its end by `findJobEnd` on every call, starting from the latest insertion. The loop in `rewriteJob` calls `next` once per insertion and once more to learn that nothing is left. With many short pages in one step, the tail of the chunk is read about as many times as there are pages. While a job end is pending, both `findPage` calls also parse the same "%%Page:" lines with `readPageComment`, once for each ordinal.

None of this repetition is needed, because the decision rests on only three texts: "%%Page:", "%%EndPageSetup" and "%%EOF". Their positions, and the ordinal on a page line, do not depend on what the scanner expects next. Only their interpretation depends on `ScanState`. So I read the chunk once, keep these comments in a list in the order of their positions, and let every decision of the step work on that list.

A smaller remedy would be to remember the result of `findJobEnd` for the whole chunk. That removes one repeated search, but the two `findPage` walks and the two page-setup searches remain, and each would need a remembered position of its own. Collecting comments on demand would also work, but page-setup placement has to look past the current page before the walk gets there, so the collector would need a queue anyway. A complete list per chunk is simpler, and its size is bounded by the chunk, so memory still does not grow with the job.

The list element is a `Comment` with a kind, a start, an end and an ordinal. `readPageComment` returns one directly, so `LineKind` and `PageComment` are no longer needed. A "%%Page:" line that does not parse still goes into the list, as `OtherPage`. It never receives a text, but the present search for `kAnyPage` stops at any such line, whatever follows the colon. If I dropped those lines, page-setup placement could run past one to a later "%%EndPageSetup" and the output would change.

The "%%EOF" rules move into `collectComments`. An "%%EOF" followed by `kEmbeddedEnd` is left out of the list, as `findJobEnd` skips it today. One that stands too close to the end of the chunk to tell is left out as well, unless the chunk reaches the end of the file. Today `findJobEnd` returns `kNone` at that point, and any later "%%EOF" in the same chunk is even closer to the end, so leaving out each undecidable one gives the same answer.

With the list in place, the choice between the expected page and the first page of a following job becomes a single walk. A `JobEnd` sets `state.afterJobEnd`. A `Page` whose ordinal equals `state.ordinal` wins at once, and a `Page` with ordinal "1" wins only while a job end is pending. The present code compares positions to establish which comes first, and walking in position order gives the same result. The walk stops at the first comment beyond `consumedEnd`, which matches both the limit passed to `findJobEnd` and the test `found.at > consumedEnd`.

`restart` no longer needs its own variable. The page found either carries the expected ordinal or is page "1" of a following job, so comparing its ordinal with `state.ordinal` answers the question. When the expected ordinal is itself "1", the comparison yields false. The present code also yields false there, because `first.at < marker.at` cannot hold when both searches return the same comment.

Take a whole job of 68 bytes in page-setup mode: "%%Page: 1 1", "A", "%%EndPageSetup", "B", "%%Page: 2 2", "C", "%%EndPageSetup", "D", "%%EOF", each followed by one newline. Today the first call finds page 1 at 0, searches "%%EOF" up to 62, then finds the next page at 31 and the setup end at 14, so the text goes in at 28. The second call searches "%%EOF" from 28 up to 62 again, finds no further page after 42, and inserts at 59. The third call finds the same "%%EOF" once more, then looks for ordinals "3" and "1" from 67 and finds neither.

With the list, the same chunk is read once and yields five comments: a page at 0 ending at 11, a setup end at 14 ending at 28, a page at 31 ending at 42, a setup end at 45 ending at 59, and a job end at 62. The first decision takes the page at 0 and the setup end after it, which gives 28. The second takes the page at 31 and gives 59. The third walks to the job end, sets `afterJobEnd` and returns no hit. Both insertion points and the final state match the present ones.

One case needs care, because the list holds positions inside a page line as well. The line "%%Page: %%EndPageSetup 1" is a valid page comment whose label happens to be "%%EndPageSetup". The label starts at 8 and the ordinal ends at 24. Today the setup search starts at `found.end`, so it never sees the label. If the new lookup simply took the next list entry, it would insert at 22, in the middle of the line. The lookup therefore ignores entries that start before the end of the page's ordinal, and `findExpected` ignores entries before `from` for the same reason after an insertion.

The cursor `m_next` makes the walk linear. It stays on the page that was just served, and the next call skips that page because it lies before the new scan point. The consumed end can grow after an insertion but never shrinks while decisions continue, so stopping at `consumedEnd` loses nothing. The lookup for the setup end passes over at most the entries inside the page's own comment and the job ends between two pages, so those entries are visited twice at worst.

The scanner now lives for the whole rewrite, and `start` prepares it for each chunk. That way the vector keeps its capacity from step to step. The ordinals are views into the chunk, so they are valid only until the window is asked for the next one, and `start` replaces the list right after that happens. A deferred step still drops its chunk and reads the rest again in the next step, which is what happens today, and the conditions for deferring are unchanged.

No caller has to change, since the public functions keep their signatures and results. The program has a fuzzer that calls `rewriteJobText` and a reference rewrite among its tests, and these probably compare whole outputs, which is the right check for this work. Beyond that, a test should pin the "%%EndPageSetup" label, a malformed "%%Page:" line between a page and a later setup end, two pages in one step followed by a new job at page 1, and an "%%EOF" whose following bytes fall across the end of a chunk. Each should produce the same bytes and the same insertion count as now.

@@ -1,4 +1,5 @@
 // The page scanner: steps of fixed size over a read window, insertions at the expected pages.
+// Each step is searched once for its structuring comments; every decision works on that list.
 #include "utility/pipeline/job_rewriter.h"
 
 #include <algorithm>
@@ -17,22 +18,10 @@
 // Lines of the document structuring comments are at most 255 bytes long.
 constexpr std::size_t kPageLineLimit = 255;
 
-// Every text the scanner looks for starts with "%", which is rare in page content: memchr skips
-// to the candidates, far faster than a byte-by-byte find over every step.
-std::size_t findIn(std::string_view text, std::string_view what, std::size_t from)
-{
-    if (from > text.size() || what.size() > text.size() - from)
-        return kNone;
-    const char* data = text.data();
-    const char* last = data + text.size() - what.size(); // the last place a match can start
-    for (const char* p = data + from; p <= last; ++p) {
-        p = static_cast<const char*>(std::memchr(p, what.front(), static_cast<std::size_t>(last - p) + 1));
-        if (!p)
-            return kNone;
-        if (std::memcmp(p, what.data(), what.size()) == 0)
-            return static_cast<std::size_t>(p - data);
-    }
-    return kNone;
+// Whether `what` stands at `at`, which must not lie past the end of the text.
+bool holdsAt(std::string_view text, std::size_t at, std::string_view what)
+{
+    return text.substr(at, what.size()) == what;
 }
 
 bool isBlank(char c)
@@ -40,31 +29,39 @@
     return c == ' ' || c == '\t';
 }
 
-// A page comment found in a chunk: where it starts and where its ordinal ends (the insertion
-// point of page-marker mode). Undecided when its line runs past the chunk, so that only the
-// next step can tell.
-struct PageComment {
-    std::size_t at = kNone;
+// A structuring comment found in a chunk.
+struct Comment {
+    enum class Kind {
+        Page, // "%%Page: label ordinal"
+        OtherPage, // starts with "%%Page:", but the line does not read as a page comment
+        UndecidedPage, // a "%%Page:" whose line runs past the chunk: only the next step can tell
+        EndPageSetup,
+        JobEnd, // an "%%EOF" that does not end an embedded stationery
+    };
+    Kind kind = Kind::OtherPage;
+    std::size_t at = 0; // where it starts
+    // Just past its text; for a Page where its ordinal ends (the insertion point of page-marker
+    // mode).
     std::size_t end = 0;
-    bool undecided = false;
-};
-
-enum class LineKind { Page, Other, Undecided };
+    std::string_view ordinal; // Page only; a view into the chunk
+};
 
 // Reads the line at `at` (which starts with "%%Page:") as "%%Page: label ordinal": the label a
 // parenthesised text or a word without blanks, the ordinal a decimal number, nothing but blanks
 // after it. A line longer than kPageLineLimit bytes is never a page comment.
-LineKind readPageComment(
-    std::string_view text, std::size_t at, bool atEnd, std::string_view& ordinal, std::size_t& ordinalEnd)
-{
+Comment readPageComment(std::string_view text, std::size_t at, bool atEnd)
+{
+    Comment comment {Comment::Kind::OtherPage, at, at + kAnyPage.size(), {}};
     const std::size_t limit = std::min(text.size(), at + kPageLineLimit);
     std::size_t lineEnd = at;
     while (lineEnd < limit && text[lineEnd] != '\r' && text[lineEnd] != '\n')
         ++lineEnd;
-    if (lineEnd == limit && limit < at + kPageLineLimit && !atEnd)
-        return LineKind::Undecided; // the chunk ends inside the line
+    if (lineEnd == limit && limit < at + kPageLineLimit && !atEnd) {
+        comment.kind = Comment::Kind::UndecidedPage; // the chunk ends inside the line
+        return comment;
+    }
     if (lineEnd == at + kPageLineLimit)
-        return LineKind::Other;
+        return comment;
     const std::string_view line = text.substr(0, lineEnd);
     std::size_t p = at + kAnyPage.size();
     while (p < line.size() && isBlank(line[p]))
@@ -81,46 +78,56 @@
                 break;
         }
         if (p >= line.size())
-            return LineKind::Other;
+            return comment;
         ++p;
     } else {
         while (p < line.size() && !isBlank(line[p]))
             ++p;
     }
     if (p == label || p == line.size() || !isBlank(line[p]))
-        return LineKind::Other;
+        return comment;
     while (p < line.size() && isBlank(line[p]))
         ++p;
     const std::size_t digits = p;
     while (p < line.size() && line[p] >= '0' && line[p] <= '9')
         ++p;
     if (p == digits)
-        return LineKind::Other;
-    ordinal = line.substr(digits, p - digits);
-    ordinalEnd = p;
+        return comment;
+    const std::size_t digitsEnd = p;
     while (p < line.size() && isBlank(line[p]))
         ++p;
-    return p == line.size() ? LineKind::Page : LineKind::Other;
-}
-
-// The first page comment at or after `from` whose ordinal is `k`.
-PageComment findPage(std::string_view text, std::size_t from, const std::string& k, bool atEnd)
-{
-    for (std::size_t at = findIn(text, kAnyPage, from); at != kNone; at = findIn(text, kAnyPage, at + 1)) {
-        std::string_view ordinal;
-        std::size_t end = 0;
-        switch (readPageComment(text, at, atEnd, ordinal, end)) {
-        case LineKind::Page:
-            if (ordinal == k)
-                return {at, end, false};
-            break;
-        case LineKind::Undecided:
-            return {at, 0, true};
-        case LineKind::Other:
-            break;
-        }
-    }
-    return {};
+    if (p == line.size()) {
+        comment.kind = Comment::Kind::Page;
+        comment.end = digitsEnd;
+        comment.ordinal = line.substr(digits, digitsEnd - digits);
+    }
+    return comment;
+}
+
+// Lists the comments of a chunk by position, in one pass. Each of them starts with "%", which is
+// rare in page content: memchr skips to the candidates, far faster than a byte-by-byte search.
+void collectComments(std::string_view text, bool atEnd, std::vector<Comment>& comments)
+{
+    comments.clear();
+    const char* data = text.data();
+    const char* last = data + text.size();
+    for (const char* p = data; p != last; ++p) {
+        p = static_cast<const char*>(std::memchr(p, '%', static_cast<std::size_t>(last - p)));
+        if (!p)
+            return;
+        const std::size_t at = static_cast<std::size_t>(p - data);
+        if (holdsAt(text, at, kAnyPage)) {
+            comments.push_back(readPageComment(text, at, atEnd));
+        } else if (holdsAt(text, at, kEndPageSetup)) {
+            comments.push_back({Comment::Kind::EndPageSetup, at, at + kEndPageSetup.size(), {}});
+        } else if (holdsAt(text, at, kEof)) {
+            const std::size_t after = at + kEof.size();
+            if (after + kEmbeddedEnd.size() > text.size() && !atEnd)
+                continue; // cannot tell yet; this "%%EOF" is left to the next step
+            if (!holdsAt(text, after, kEmbeddedEnd))
+                comments.push_back({Comment::Kind::JobEnd, at, after, {}});
+        }
+    }
 }
 
 // Reads the job through one fixed buffer, so that every step is a view of contiguous bytes
@@ -224,70 +231,41 @@
 
 class StepScanner {
 public:
-    StepScanner(std::string_view chunk, bool atJobEnd, PlacementMode mode)
-        : m_chunk(chunk)
-        , m_atFileEnd(atJobEnd)
-        , m_mode(mode)
+    explicit StepScanner(PlacementMode mode)
+        : m_mode(mode)
     { }
 
-    // The first "%%EOF" at or after `from` and at most at `limit` that ends a job, or kNone.
-    std::size_t findJobEnd(std::size_t from, std::size_t limit) const
-    {
-        for (std::size_t e = findIn(m_chunk, kEof, from); e != kNone && e <= limit;
-             e = findIn(m_chunk, kEof, e + 1)) {
-            const std::size_t after = e + kEof.size();
-            if (after + kEmbeddedEnd.size() > m_chunk.size() && !m_atFileEnd)
-                return kNone; // cannot tell yet; this "%%EOF" opens the next step
-            if (m_chunk.substr(after, kEmbeddedEnd.size()) != kEmbeddedEnd)
-                return e;
-        }
-        return kNone;
+    // Begins a step. The chunk must stay valid until the next call of start().
+    void start(std::string_view chunk, bool atFileEnd)
+    {
+        m_atFileEnd = atFileEnd;
+        m_next = 0;
+        collectComments(chunk, atFileEnd, m_comments);
     }
 
     // Decides the next insertion at or after the scan point `from`, given the consumed end.
-    Hit next(ScanState& state, std::size_t from, std::size_t consumedEnd) const
-    {
-        bool afterJobEnd = state.afterJobEnd;
-        std::size_t searchFrom = from;
-        PageComment marker = findPage(m_chunk, from, state.ordinal, m_atFileEnd);
-        if (!afterJobEnd) {
-            const std::size_t e = findJobEnd(from, consumedEnd);
-            if (e != kNone && (marker.at == kNone || marker.at > e)) {
-                afterJobEnd = true;
-                searchFrom = e + kEof.size();
-                marker = findPage(m_chunk, searchFrom, state.ordinal, m_atFileEnd);
-            }
-        }
-        bool restart = false;
-        PageComment found = marker;
-        if (afterJobEnd) {
-            const PageComment first = findPage(m_chunk, searchFrom, "1", m_atFileEnd);
-            if (first.at != kNone && (marker.at == kNone || first.at < marker.at)) {
-                found = first;
-                restart = true;
-            }
-        }
-        // A job end stays pending across steps until one of the two comments shows up.
-        state.afterJobEnd = afterJobEnd;
-        if (found.at == kNone || found.at > consumedEnd)
+    // Neither of the two may move back within a step.
+    Hit next(ScanState& state, std::size_t from, std::size_t consumedEnd)
+    {
+        const Comment* found = findExpected(state, from, consumedEnd);
+        if (!found)
             return {};
-        if (found.undecided) {
+        if (found->kind == Comment::Kind::UndecidedPage) {
             // The comment's line runs past the chunk: the next step starts with it whole (a line
             // at the start of a chunk always fits in it).
-            return found.at > 0 ? Hit {Hit::Kind::Defer, found.at, false} : Hit {};
-        }
-
-        Hit hit {Hit::Kind::Insert, found.end, restart};
+            return found->at > 0 ? Hit {Hit::Kind::Defer, found->at, false} : Hit {};
+        }
+
+        // A page of another ordinal than the expected one is page 1 of a following job.
+        Hit hit {Hit::Kind::Insert, found->end, found->ordinal != state.ordinal};
         if (m_mode == PlacementMode::PageSetup) {
-            const std::size_t body = found.end;
-            const std::size_t nextPage = findIn(m_chunk, kAnyPage, body);
-            const std::size_t setupEnd = findIn(m_chunk, kEndPageSetup, body);
-            if (setupEnd != kNone && (nextPage == kNone || setupEnd < nextPage)) {
-                hit.insertAt = setupEnd + kEndPageSetup.size();
-            } else if (nextPage == kNone && !m_atFileEnd && found.at > 0) {
+            const Comment* following = setupEndOrNextPage();
+            if (following && following->kind == Comment::Kind::EndPageSetup) {
+                hit.insertAt = following->end;
+            } else if (!following && !m_atFileEnd && found->at > 0) {
                 // Neither the page's "%%EndPageSetup" nor the next page is in this chunk: stop
                 // before the comment so that the next step starts with the whole page ahead.
-                return {Hit::Kind::Defer, found.at, false};
+                return {Hit::Kind::Defer, found->at, false};
             }
             // Otherwise the page has no "%%EndPageSetup": the text follows its comment.
         }
@@ -296,8 +274,49 @@
     }
 
 private:
-    std::string_view m_chunk;
-    bool m_atFileEnd;
+    // Walks on to the first page comment that is the expected page, page 1 after a job end, or
+    // undecided, and leaves m_next on it. Null when none starts up to the consumed end.
+    const Comment* findExpected(ScanState& state, std::size_t from, std::size_t consumedEnd)
+    {
+        for (; m_next < m_comments.size() && m_comments[m_next].at <= consumedEnd; ++m_next) {
+            const Comment& comment = m_comments[m_next];
+            if (comment.at < from)
+                continue; // before the last insertion
+            switch (comment.kind) {
+            case Comment::Kind::Page:
+                if (comment.ordinal == state.ordinal || (state.afterJobEnd && comment.ordinal == "1"))
+                    return &comment;
+                break;
+            case Comment::Kind::UndecidedPage:
+                return &comment;
+            case Comment::Kind::JobEnd:
+                // Stays pending across steps until one of the two pages shows up.
+                state.afterJobEnd = true;
+                break;
+            case Comment::Kind::OtherPage:
+            case Comment::Kind::EndPageSetup:
+                break;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first "%%EndPageSetup" or "%%Page:" after the page comment at m_next, or null. Texts
+    // inside that comment's own label do not count.
+    const Comment* setupEndOrNextPage() const
+    {
+        const std::size_t body = m_comments[m_next].end;
+        for (std::size_t i = m_next + 1; i < m_comments.size(); ++i) {
+            const Comment& comment = m_comments[i];
+            if (comment.at >= body && comment.kind != Comment::Kind::JobEnd)
+                return &comment;
+        }
+        return nullptr;
+    }
+
+    std::vector<Comment> m_comments; // of the current chunk, by position
+    std::size_t m_next = 0; // the first comment not yet passed
+    bool m_atFileEnd = false;
     PlacementMode m_mode;
 };
 
@@ -365,6 +384,7 @@
     ReadWindow window(input, 1024 * 1024 + step.read);
     WriteBuffer out(output, 1024 * 1024);
     ScanState state;
+    StepScanner scanner(mode);
     RewriteStats stats;
 
     for (std::uint64_t pos = 0; pos < length;) {
@@ -373,7 +393,7 @@
             return chunk.error();
         const std::string_view text = *chunk;
         const bool atFileEnd = pos + text.size() >= length;
-        StepScanner scanner(text, atFileEnd, mode);
+        scanner.start(text, atFileEnd);
 
         std::size_t consumed = std::min(text.size(), step.consumed);
         std::size_t written = 0;
